The listener and loopback checks compare addresses as plain text, so they recognise an IPv6 address only when it is spelled exactly as the listener table spells it. Asked about "0:0:0:0:0:0:0:1", or about "::FFFF:7f00:1" for a mapped 127.0.0.1, they say that nothing listens there and that the address is not loopback, although both are valid ways to write it. Please make both checks accept an IPv6 address in any valid spelling: upper or lower case, leading zeros, zero groups written out, or a dotted IPv4 tail. Text that is not an IPv6 address should get the answers it gets today.

Both public questions come down to string comparison. `isLoopback` tests the argument for the prefix "127.", for equality with "::1" and for the prefix "::ffff:127.". `listensFor` skips listeners on another port and then compares `l.address` with the argument, the two wildcard addresses and a "::ffff:" form of an IPv4 argument. Nothing brings the argument into a common form first.

That is harmless for IPv4 in ordinary dotted decimal, but IPv6 has many spellings of one address. Letters may be either case, a group may carry leading zeros, zero groups may be written out or shortened, and the last 32 bits may be dotted decimal. `addressText` produces exactly one of these, so a match depends on the caller having chosen the same one.

The argument is not always produced by this code. The program passes a `host` to both functions in its road check, and that value probably comes from a setting that a person typed. A person may well write the long form, and a wrong "nothing listens" answer is then misleading, because the socket is there and only the spelling differs.

Take a listener with address "::1" and port 513. Today `listensFor` with "0:0:0:0:0:0:0:1" and 513 passes the port test, then finds that the long text equals neither "::1" nor "::", and returns false. `isLoopback` with the same text also returns false. With the new code the eight groups give sixteen bytes, fifteen zeros and a 1, which are spelled "::1", so both functions return true.

The second example is "::FFFF:7f00:1". Today `isLoopback` returns false, since the text does not start with "::ffff:127.". The new parser reads six bytes after the "::", namely ff, ff, 7f, 00, 00 and 01, and puts ten zero bytes in front of them. The existing mapped branch then spells the result "::ffff:127.0.0.1", and the prefix test succeeds.

The least invasive route is to reuse the existing speller instead of adding a list of alternative strings to each comparison. `addressText` currently mixes two jobs: undoing the kernel's byte order and spelling the bytes. I separate them, so that `kernelBytes` does the decoding and swapping and `addressText` takes bytes that are already in network order. An address typed by a person must not go through the swap, so this separation is needed and not just tidier.

I could change `Listener` to hold bytes and compare those, but the struct is public and its `address` is a string that other code builds and reads. The platform's `inet_pton` would do the parsing, but it needs different headers on different systems, and this code otherwise works on text without any socket calls. A small parser next to `hexBytes` keeps it that way, and it can use `hexBytes` for each group once the group is padded to four digits.

The parser has to be strict, because accepting malformed text would turn a wrong address into a plausible one. `v6Bytes` therefore allows one "::" at most, rejects an empty group, a group of more than four digits and a single colon at the end, and accepts a dotted part only as the last group. Without "::" the groups must give exactly sixteen bytes. With it they may give at most fourteen, so the "::" always stands for at least one zero group. `dottedBytes` requires four numbers up to 255 and refuses leading zeros, since some programs read them as octal.

When parsing fails, `normalAddress` returns its argument untouched. That keeps today's answers for everything that is not an IPv6 address: a name such as "localhost" is still just text, and "127.0.0.1" yields only four bytes in `v6Bytes`, is rejected there and goes on to the comparisons as it stands. The decision whether the argument is IPv6 still rests on finding a colon, which normalisation does not alter, because an IPv6 spelling always has one before and after.

In `listensFor` I normalise the listener's address as well as the argument. Listeners read through `parseProcNetTcp` already have the right spelling, but the function accepts any vector of `Listener`, and other sources may spell an address differently. If only the argument were rewritten, two identical strings in another spelling, such as "::127.0.0.1" on both sides, would match today and stop matching. Treating both sides alike means that equal texts remain equal. The extra work is one short parse per listener on the wanted port, which does not matter here.

The rules about which listener serves which address stay as they are. "::" still accepts everything, "0.0.0.0" still accepts only an argument without a colon, and an IPv4 argument still matches its mapped form. In `parseProcNetTcp` a malformed address still ends up as an empty string, because `kernelBytes` returns no bytes and `addressText` turns those into "". The `address.empty()` test therefore keeps skipping such rows. The opening comment, which says that the comparisons rely on one spelling, has to be brought up to date.

Tests should pin down both examples above through `isLoopback`, and the long form through `listensFor` against a "::1" listener. An upper-case address such as "FE80::0001" against a listener on "fe80::1" covers case and leading zeros, and "0:0:0:0:0:ffff:127.0.0.1" covers the dotted tail. On the negative side, "1::2::3", ":::1", "::1:" and "::12345" should not match a listener on "::1", and "localhost" should still not count as loopback. A listener and an argument that both say "::127.0.0.1" should match, which guards the decision to normalise both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's table of TCP sockets from text and answers questions about the listeners in
  * it. parseProcNetTcp cuts each line into fields, keeps the listening ones and turns their
- * hexadecimal address and port into a Listener through addressText and hexBytes. listensFor and
- * isLoopback then compare addresses as plain text, so they rely on the spelling that addressText
- * produces.
+ * hexadecimal address and port into a Listener through kernelBytes, addressText and hexBytes.
+ * listensFor and isLoopback compare addresses as text, after normalAddress has given them the
+ * spelling that addressText produces, so a caller may write an IPv6 address in any valid form.
  */
 #include "src/hub/check/listening.h"
 
@@ -36,14 +36,22 @@
 
 // The kernel prints an address as 32-bit words in the machine's byte order: on the little-endian
 // machines the hub runs on, each word's bytes stand reversed.
-std::string addressText(std::string_view hex, bool v6) {
+// Gives them in network order; empty when the text is not such an address.
+std::vector<uint8_t> kernelBytes(std::string_view hex, bool v6) {
   std::vector<uint8_t> b = hexBytes(hex);
-  if (b.size() != (v6 ? 16u : 4u)) return "";
+  if (b.size() != (v6 ? 16u : 4u)) return {};
   for (size_t w = 0; w < b.size(); w += 4) {
     std::swap(b[w], b[w + 3]);
     std::swap(b[w + 1], b[w + 2]);
   }
-  if (!v6) return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+  return b;
+}
+
+// The one spelling in which addresses are compared here, from the 4 or 16 bytes of an address in
+// network order; "" for no bytes.
+std::string addressText(const std::vector<uint8_t>& b) {
+  if (b.empty()) return "";
+  if (b.size() == 4) return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
   bool mapped = true;
   for (int i = 0; i < 10; ++i) mapped = mapped && b[i] == 0;
   if (mapped && b[10] == 0xff && b[11] == 0xff) return fmt::format("::ffff:{}.{}.{}.{}", b[12], b[13], b[14], b[15]);
@@ -78,6 +86,60 @@
   return out;
 }
 
+// The bytes of a text such as "127.0.0.1"; empty when it is not one. Leading zeros are refused,
+// as some programs read them as octal.
+std::vector<uint8_t> dottedBytes(std::string_view text) {
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while (out.size() < 4) {
+    if (!out.empty() && (i == text.size() || text[i++] != '.')) return {};
+    size_t from = i;
+    int n = 0;
+    while (i < text.size() && i - from < 3 && text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i++] - '0');
+    if (i == from || n > 255 || (text[from] == '0' && i - from > 1)) return {};
+    out.push_back(static_cast<uint8_t>(n));
+  }
+  if (i != text.size()) return {};
+  return out;
+}
+
+// The 16 bytes of an IPv6 address in any valid spelling; empty when the text is not one.
+std::vector<uint8_t> v6Bytes(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<uint8_t> out;
+  size_t i = 0, gap = npos;  // gap: where in out the zeros of "::" belong
+  if (text.substr(0, 2) == "::") i = 2, gap = 0;
+  while (i < text.size()) {
+    std::string_view group = text.substr(i, text.find(':', i) - i);
+    i += group.size();
+    std::vector<uint8_t> part;
+    if (group.find('.') != npos) {
+      if (i == text.size()) part = dottedBytes(group);  // only as the last group
+    } else if (!group.empty() && group.size() <= 4) {
+      part = hexBytes(std::string(4 - group.size(), '0') + std::string(group));
+    }
+    if (part.empty()) return {};
+    out.insert(out.end(), part.begin(), part.end());
+    if (i == text.size()) break;
+    if (++i == text.size()) return {};  // a single colon at the end
+    if (text[i] != ':') continue;
+    if (gap != npos) return {};  // a second "::"
+    gap = out.size();
+    ++i;
+  }
+  // "::" stands for one zero group at least.
+  if (gap != npos && out.size() <= 14) out.insert(out.begin() + gap, 16 - out.size(), 0);
+  else if (gap != npos) return {};
+  if (out.size() != 16) return {};
+  return out;
+}
+
+// An IPv6 address in the spelling of addressText; any other text as it is.
+std::string normalAddress(const std::string& address) {
+  std::vector<uint8_t> b = v6Bytes(address);
+  return b.empty() ? address : addressText(b);
+}
+
 }  // namespace
 
 std::vector<Listener> parseProcNetTcp(std::string_view text, bool v6) {
@@ -103,7 +165,7 @@
     std::string_view local = fields[1];
     size_t colon = local.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string address = addressText(local.substr(0, colon), v6);
+    std::string address = addressText(kernelBytes(local.substr(0, colon), v6));
     // The port is printed as a number, high digits first, so its bytes are not swapped: "0201" is
     // 2 * 256 + 1 = 513.
     std::vector<uint8_t> port = hexBytes(local.substr(colon + 1));
@@ -115,15 +177,18 @@
 
 // Looks at the text only; a name such as "localhost" has to be made an address first.
 bool isLoopback(const std::string& address) {
-  return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
+  std::string a = normalAddress(address);
+  return a.rfind("127.", 0) == 0 || a == "::1" || a.rfind("::ffff:127.", 0) == 0;
 }
 
 bool listensFor(const std::vector<Listener>& all, const std::string& address, int port) {
-  bool v6 = address.find(':') != std::string::npos;
-  std::string mapped = v6 ? "" : "::ffff:" + address;
+  std::string wanted = normalAddress(address);
+  bool v6 = wanted.find(':') != std::string::npos;
+  std::string mapped = v6 ? "" : "::ffff:" + wanted;
   for (const Listener& l : all) {
     if (l.port != port) continue;
-    if (l.address == address || l.address == "::" || (!v6 && l.address == "0.0.0.0") || l.address == mapped) return true;
+    std::string own = normalAddress(l.address);
+    if (own == wanted || own == "::" || (!v6 && own == "0.0.0.0") || own == mapped) return true;
   }
   return false;
 }
